The input routing tests tie mouse drags and host offers almost entirely to the Azimuth knob, so input that lands on the wrong parameter could go unnoticed. Please extend them to show that:
- dragging the Azimuth or Elevation knob changes its own parameter and no other;
- a drag past either end of the Azimuth range stops there;
- the host gets the right id for knobs and captions, and the right Shift and Option modifiers;
- a background click is not offered to the host;
- refused text typed into an open Gain entry closes it without a host edit.

Editor behaviour must stay as it is.

The purpose of these tests is to show that an event reaches the right control and, through it, the right parameter. A check against parameter 0 alone is weak evidence for that. Index 0 is the value a routing mistake is most likely to produce by accident, for example from a lost index or a default. The last check before the captured-knob test is `EXPECT_GT(Plain(0), 0.0)`, which reads parameter 0 and says nothing about the other parameters.

The captured-knob test does look at a second knob. It compares `Control(12)->Value()` with `mPlug.ParamAt(1)->ToNormalized()`. That comparison shows that the knob and its parameter still agree with each other, but it would also hold if both had moved together. The bare 12 is also awkward, because the indices at the top have names for the other controls. I want a named Elevation index there, and I want a separate test that drags that knob.

For the drag, I run the same gesture on the Azimuth knob and then on the Elevation knob. Each parameter is first set to normalized 0.5 from the host, so there is room to rise whatever its default is. The expected log is built from the parameter index, which gives "begin 1", "send 1" and "end 1" for Elevation. I clear `mEdits` after the host call and before the press, so the comparison covers just the gesture.

Checking the dragged parameter is only half of the question, since the others must also stay put. I therefore take the plain values of every parameter slot before the gesture. Afterwards I replace the dragged slot with its new value and compare the whole vector. The loop uses `ParamCount()`, so the count is not written down a second time. Exact comparison of doubles is right here, because a parameter that nobody touched keeps the same bits.

A concrete case shows the difference. Suppose a fault sent the Elevation drag to parameter 0. A check that only asks whether `Plain(0)` is above 0.0 after an Azimuth drag would still pass. In the new test the Elevation pass would log "send 0" where "send 1" is expected, and `Plain(1)` would stay at its starting value instead of rising. The log failure names the parameter involved.

Dragging beyond the range is the next case. `IControl` documents that `MarkDirty` clamps the value to 0..1 before the bound parameter receives it. I drag the Azimuth knob 100000 pixels down, far more than its travel. The knob must then read 0.0 and the parameter -180.0. The drag up to 100000 pixels above the centre must give 1.0 and 180.0.

Between those two ends I move back by 10 pixels and expect the value to leave the limit immediately. This separates a clamped stored value from a value that is only clamped when it is passed on. In the second design the knob would seem stuck until the whole overshoot had been dragged back. I do all of this within one press, so the test can also require exactly one begin and one end, and it does not depend on how two quick presses are treated.

The host container comes next. Its interface documents that parameter 0 is announced as "1", so the id is the index plus one. Clicking the Azimuth knob, the Elevation knob, the Azimuth caption and the Gain caption must therefore give "1", "2", "1" and "4". Using two kinds of control matters, because the id has to come from the bound parameter and not from the position in the control list. The two Azimuth controls sharing "1" shows exactly that.

While the host claims these presses, nothing may begin an edit, change a value or open a text entry. The caption is the best witness, since its press has an effect that is easy to observe. I then let the host decline and click the Gain caption again. Now exactly one text entry must be recorded, for that caption. Without this second half, a caption that never responds at all would satisfy the first half.

The modifiers need individual cases too. When several flags are set together, a sum can come out right even if two of them are swapped. I send no modifier, Shift alone, Option alone and both, and I compare the recorded list with 0, `kShift`, `kOption` and their combination. The expected values come from the enum in `IHostViewContainer`, so the test reads in the interface's own terms. The host claims every one of these presses, so Option does not reset the knob.

The test for controls without a parameter currently clicks only the help button and expects `host.mIds` to stay empty. The background is the other place where there is nothing to announce. I add a click at (430, 200), which is probably plain background, as the key test treats it, and I expect no id, no changed value and no text entry. I leave the host attached for both clicks and detach it at the end, as the test already does.

Typing into an open entry also deserves a refused case. The preceding caption test ends with `TextEntryOpen()` being false, and the typed-value cases that follow concern clamping and parsing. A refused text should still close the field, so I finish an open Gain entry with "abc" and check that the field is closed, that all values are unchanged and that `mEdits` has not grown since the entry opened. I then click again and finish with "-1e6", which must land on `Min()`. This proves that the refusal did not leave the caption unusable.

I considered a parameterized fixture for the knobs, but two cases in a small table are easier to read and fit the style of the file. A loop over all controls that picks knobs by type would cover more, but it would rest on layout details that probably belong to the layout test. Two small fixture helpers are worthwhile: one clicks the centre of a control, and the other collects the plain values. The help-button test can then use the click helper as well.

One lifetime detail needs care. The host container is a local that is destroyed before the fixture's editor, so every new test that attaches one has to detach it again. Where a test uses `ASSERT_EQ`, which returns early, I detach the host before that check. None of these expectations needs a change in the editor, because they follow from its documented interfaces and from the behaviour the existing checks already rely on.

@@ -27,6 +27,7 @@
 {
 // Control indices of the Cirrane editor.
 constexpr int kAzimuthKnob = 11;
+constexpr int kElevationKnob = 12;
 // These indices are positions in the editor's control list, which LayoutTest pins down row by row;
 // a control inserted earlier in the list shifts them.
 constexpr int kAzimuthCaption = 16;
@@ -59,6 +60,22 @@
     }
     // The value in the parameter's own units, where a control's Value() is normalized to 0 to 1.
     double Plain(int p) { return mPlug.ParamAt(p)->Value(); }
+    // Every parameter's plain value, to show which of them an event left alone.
+    std::vector<double> PlainValues()
+    {
+        std::vector<double> values;
+        for (int p = 0; p < mPlug.ParamCount(); ++p)
+            values.push_back(Plain(p));
+        return values;
+    }
+    // Presses and releases the centre of a control, without a drag in between.
+    void Click(int control, const IMouseKeys& keys)
+    {
+        int x, y;
+        Centre(Control(control), x, y);
+        mGraphics->OnMouseDown(x, y, keys);
+        mGraphics->OnMouseUp(x, y, keys);
+    }
 };
 
 // The log must hold exactly one send, from the drag: neither the press nor the release may send a
@@ -73,6 +90,37 @@
     const std::vector<std::string> expected = {"begin 0", "send 0", "end 0"};
     EXPECT_EQ(mPlug.mEdits, expected);
     EXPECT_GT(Plain(0), 0.0);
+}
+
+// Parameter 0 alone would not reveal a wrong index, so a second knob takes its turn here.
+TEST_F(InputRoutingTest, EachDragEditsOnlyTheParameterOfItsKnob)
+{
+    const struct
+    {
+        int knob;
+        int param;
+    } cases[] = {{kAzimuthKnob, 0}, {kElevationKnob, 1}};
+    for (const auto& c : cases)
+    {
+        // The middle of the range leaves room to rise.
+        mPlug.SetParameterFromHost(c.param, 0.5);
+        mPlug.mEdits.clear();
+        std::vector<double> values = PlainValues();
+        int x, y;
+        Centre(Control(c.knob), x, y);
+        mGraphics->OnMouseDown(x, y, LeftKeys());
+        EXPECT_EQ(mGraphics->CaptureIndex(), c.knob);
+        mGraphics->OnMouseDrag(x, y - 10, LeftKeys());
+        mGraphics->OnMouseUp(x, y - 10, LeftKeys());
+        const std::string index = std::to_string(c.param);
+        const std::vector<std::string> expected = {"begin " + index, "send " + index, "end " + index};
+        EXPECT_EQ(mPlug.mEdits, expected);
+        double& own = values[static_cast<size_t>(c.param)];
+        EXPECT_GT(Plain(c.param), own);
+        // With the dragged parameter brought up to date, no other may differ.
+        own = Plain(c.param);
+        EXPECT_EQ(PlainValues(), values);
+    }
 }
 
 TEST_F(InputRoutingTest, CapturedKnobKeepsChangingWhenDraggedOutside)
@@ -91,12 +139,35 @@
         EXPECT_GT(Control(kAzimuthKnob)->Value(), last);
         last = Control(kAzimuthKnob)->Value();
     }
-    // The drag passed over knob 12 without setting it apart from its parameter.
-    EXPECT_DOUBLE_EQ(Control(12)->Value(), mPlug.ParamAt(1)->ToNormalized());
+    // The drag passed over the Elevation knob without setting it apart from its parameter.
+    EXPECT_DOUBLE_EQ(Control(kElevationKnob)->Value(), mPlug.ParamAt(1)->ToNormalized());
     mGraphics->OnMouseUp(440, -40, LeftKeys());
     EXPECT_EQ(mGraphics->CaptureIndex(), -1);
     EXPECT_EQ(mPlug.mEdits.back(), "end 0");
     // Four drags still make one edit, with one begin and one end.
+    EXPECT_EQ(mPlug.mBegins, 1);
+    EXPECT_EQ(mPlug.mEnds, 1);
+}
+
+// The long drags go far beyond the knob's travel. Turning back must take effect at once, not only
+// after the overshoot has been dragged back.
+TEST_F(InputRoutingTest, DragPastTheEndOfTheRangeStopsThere)
+{
+    const IControl* knob = Control(kAzimuthKnob);
+    int x, y;
+    Centre(knob, x, y);
+    mGraphics->OnMouseDown(x, y, LeftKeys());
+    mGraphics->OnMouseDrag(x, y + 100000, LeftKeys());
+    EXPECT_DOUBLE_EQ(knob->Value(), 0.0);
+    EXPECT_DOUBLE_EQ(Plain(0), -180.0);
+    mGraphics->OnMouseDrag(x, y + 99990, LeftKeys());
+    EXPECT_GT(knob->Value(), 0.0);
+    mGraphics->OnMouseDrag(x, y - 100000, LeftKeys());
+    EXPECT_DOUBLE_EQ(knob->Value(), 1.0);
+    EXPECT_DOUBLE_EQ(Plain(0), 180.0);
+    mGraphics->OnMouseDrag(x, y - 99990, LeftKeys());
+    EXPECT_LT(knob->Value(), 1.0);
+    mGraphics->OnMouseUp(x, y - 99990, LeftKeys());
     EXPECT_EQ(mPlug.mBegins, 1);
     EXPECT_EQ(mPlug.mEnds, 1);
 }
@@ -137,17 +208,62 @@
     mGraphics->SetHostViewContainer(nullptr);
 }
 
-// The help button has parameter index -1, so there is no id to pass on and the host must not be
-// called.
-TEST_F(InputRoutingTest, ControlsWithoutParameterAreNotOfferedToTheHost)
+// The id follows the bound parameter, not the control: the Azimuth knob and caption share theirs.
+TEST_F(InputRoutingTest, HostIsOfferedKnobsAndCaptionsByParameterId)
 {
     HostContainer host;
     mGraphics->SetHostViewContainer(&host);
-    int x, y;
-    Centre(Control(kHelpButton), x, y);
-    mGraphics->OnMouseDown(x, y, LeftKeys());
-    mGraphics->OnMouseUp(x, y, LeftKeys());
+    const std::vector<double> before = PlainValues();
+    for (int control : {kAzimuthKnob, kElevationKnob, kAzimuthCaption, kGainCaption})
+        Click(control, LeftKeys());
+    const std::vector<std::string> ids = {"1", "2", "1", "4"};
+    EXPECT_EQ(host.mIds, ids);
+    // The host claimed all four presses, so none of them reached its control.
+    EXPECT_EQ(mPlug.mBegins, 0);
+    EXPECT_EQ(PlainValues(), before);
+    EXPECT_TRUE(mGraphics->TextEntryRequests().empty());
+
+    // Declined by the host: the caption opens its text entry after all.
+    host.mAnswer = 1;
+    Click(kGainCaption, LeftKeys());
+    mGraphics->SetHostViewContainer(nullptr);
+    ASSERT_EQ(mGraphics->TextEntryRequests().size(), 1u);
+    EXPECT_EQ(mGraphics->TextEntryRequests()[0].control, Control(kGainCaption));
+}
+
+// Sent one at a time, because a sum of all flags would hide two that are swapped.
+TEST_F(InputRoutingTest, ShiftAndOptionReachTheHostAsSeparateFlags)
+{
+    HostContainer host;
+    mGraphics->SetHostViewContainer(&host);
+    IMouseKeys shift = LeftKeys();
+    shift.S = true;
+    IMouseKeys option = LeftKeys();
+    option.A = true;
+    IMouseKeys both = shift;
+    both.A = true;
+    for (const IMouseKeys& keys : {LeftKeys(), shift, option, both})
+        Click(kAzimuthKnob, keys);
+    const std::vector<uint32_t> expected = {0u, HostContainer::kShift, HostContainer::kOption,
+                                            HostContainer::kShift | HostContainer::kOption};
+    EXPECT_EQ(host.mModifiers, expected);
+    mGraphics->SetHostViewContainer(nullptr);
+}
+
+// The help button has parameter index -1, so there is no id to pass on and the host must not be
+// called. The same goes for the background.
+TEST_F(InputRoutingTest, ControlsWithoutParameterAreNotOfferedToTheHost)
+{
+    HostContainer host;
+    mGraphics->SetHostViewContainer(&host);
+    const std::vector<double> before = PlainValues();
+    Click(kHelpButton, LeftKeys());
     EXPECT_TRUE(host.mIds.empty());
+    mGraphics->OnMouseDown(430, 200, LeftKeys());  // background
+    mGraphics->OnMouseUp(430, 200, LeftKeys());
+    EXPECT_TRUE(host.mIds.empty());
+    EXPECT_EQ(PlainValues(), before);
+    EXPECT_TRUE(mGraphics->TextEntryRequests().empty());
     mGraphics->SetHostViewContainer(nullptr);
 }
 
@@ -217,6 +333,25 @@
     EXPECT_FALSE(mGraphics->TextEntryOpen());
 }
 
+TEST_F(InputRoutingTest, RefusedTextClosesTheEntryWithoutAnEdit)
+{
+    const std::vector<double> before = PlainValues();
+    Click(kGainCaption, LeftKeys());
+    ASSERT_TRUE(mGraphics->TextEntryOpen());
+    const size_t editsBefore = mPlug.mEdits.size();
+    mGraphics->FinishTextEntry("abc");
+    EXPECT_FALSE(mGraphics->TextEntryOpen());
+    EXPECT_EQ(PlainValues(), before);
+    EXPECT_EQ(mPlug.mEdits.size(), editsBefore);
+
+    // The caption stays usable: the next entry takes a number and clamps it to the range.
+    Click(kGainCaption, LeftKeys());
+    EXPECT_EQ(mGraphics->TextEntryRequests().size(), 2u);
+    mGraphics->FinishTextEntry("-1e6");
+    EXPECT_FALSE(mGraphics->TextEntryOpen());
+    EXPECT_DOUBLE_EQ(Plain(3), mPlug.ParamAt(3)->Min());
+}
+
 // Typed numbers are clamped to the range, -200 becoming -180. Leading blanks and trailing letters
 // are skipped, exponents are read, and a number too small to represent, such as 1e-999, counts as
 // 0.
